The snap search benchmark says it runs with all intersections on, yet its drawings contain nothing but lines. The searches for arc and polygon intersections therefore have no objects to work on, and a slowdown there would go unnoticed. Please also measure mixed drawings at 100,000 and 1,000,000 objects, mostly lines with a fixed share of arcs and polygons. For these, also print how many arcs and polygons were snap candidates per call on average, so the reader can see that they took part. The line drawings, their output and their target should stay as they are.

The header comment promises a measurement with quadrants, edges and all intersections switched on. The loop in zeichnungaufbauen, however, calls linieanfuegen for every object, and main runs messen for 100,000 and 1,000,000 of them. With such a drawing the line-line search is the only intersection search that can find a pair. The arc and polygon searches are switched on, but they have nothing to compare, so the printed median and worst time say nothing about them.

That matters because those searches do a different kind of work. An arc is handled as a polyline of chords, in steps of 2 degrees or finer, so a single pair of arcs can mean far more segment tests than a pair of lines. Polygons have a search of their own. If either of them became ten times slower, this program would print the same numbers as before.

I keep the two line drawings and add two mixed ones after them, instead of putting arcs and polygons into the existing drawings. The stated target of a 2 ms median and a 16 ms worst call was set for lines, and earlier figures are only comparable if the drawing stays the same. For a line drawing the loop still draws x and y and then calls linieanfuegen with the same expressions, so the generator with seed 4711 is used as today. The line runs also come first in main, so nothing that a mixed run leaves behind can reach them.

In the mixed drawing, one object in ten is an arc and one in ten is a polygon, chosen by position through i % 10. A fixed position gives exact shares, which a random draw would not. I decided against equal thirds: the chord pairs between arcs grow with the square of their density, and at a million objects a third of arcs would probably make the arc-arc search drown out everything else. Eight lines in ten is also probably closer to a real drawing.

As an example, take i = 4 with 100,000 objects. Today it becomes a line from (x, y) to a point at most 50 units away in each direction. In the mixed drawing it becomes an arc about (x, y), and i = 9 becomes a polygon. The whole drawing then holds 80,000 lines, 10,000 arcs and 10,000 polygons. In the line drawing both indices still give lines.

The arcs have radii from 5 to 50 units, which keeps them about as large as the lines. About half are full circles from 0 to 360 degrees. For the others I draw the start between 30 and 180 degrees and add a span from the same range, so a start of 150 and a span of 180 give an end of 330. The end is therefore always behind the start and does not pass 360, and the benchmark does not depend on how boganfuegen normalises its angles.

A polygon gets four corners, one in each quadrant around (x, y), at distances from 5 to 50 units along each axis. Taken in order around the centre, they cannot cross each other. For (100, 200) and distances of 10 and 20, the first corner lies at (110, 220). The adder takes its corners from punktex and punktey, with their number in punktanzahl. Whether it starts reading at cell 0 or at cell 1 still has to be checked, so I fill cells 1 to 4 and repeat corner 4 in cell 0. Either start then yields the same four corners in the same ring.

Times alone would not prove that the new objects take part. If a display switch or a snap flag left arcs out, the mixed figures would merely look good. So after each call on a mixed drawing I go through fangkandidaten(), which holds the slots that the last marking pass found snappable, and count those for which bogensatz or polygonsatz returns a record. The list keeps slots whose flags were cleared later by the intersection searches, which suits this purpose, because those objects were still handed to the searches. The count happens after the elapsed time has been stored, so it is not part of any measured call, and line drawings skip it.

The result line keeps its format, with the word after the number now passed in: "lines" for a line drawing, which gives the same text as today, and "mixed objects" otherwise. Mixed runs print a second line with the average number of arcs and polygons per call, dividing by the 100 cursor positions. I set no target for the mixed drawings, because I have no figures to base one on, and the header comment now says that the target belongs to the line drawings. The program still returns 0 in every case.

This is a benchmark, so there is no unit test to add. The first run should confirm that both candidate averages are above zero at both sizes and clearly higher at 1,000,000 objects than at 100,000. An average of 0.0 would mean that the setup leaves that kind out, and then the mixed times must not be trusted.

@@ -1,10 +1,14 @@
 // The snap search over large drawings: 100,000 and 1,000,000 random lines of
 // up to 100 units in a 10,000 unit square, seen at 10 units per pixel, with
 // every snap mode on (end points, midpoints, quadrants, edges and all
-// intersections). fangpunktsuchen runs at 100 cursor
-// positions; the median and the worst time per call are printed. Target:
-// median under 2 ms, worst under 16 ms at both sizes. The spatial index is
-// built by a first, untimed call (its time is printed as well).
+// intersections). Then both sizes again as mixed drawings, in which one
+// object in ten is an arc and one in ten a polygon, so that the searches for
+// arc and polygon intersections have work as well; for these the arcs and
+// polygons among the snap candidates are counted and printed too.
+// fangpunktsuchen runs at 100 cursor positions; the median and the worst time
+// per call are printed. Target for the line drawings: median under 2 ms,
+// worst under 16 ms at both sizes. The spatial index is built by a first,
+// untimed call (its time is printed as well).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +33,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void zeichnungaufbauen(int linien) {
+// What a drawing is made of: lines only, or lines with arcs and polygons.
+enum class Bestand { linien, gemischt };
+
+// An arc about (x, y), radius 5 to 50 units; about half are full circles.
+void zufallsbogen(std::mt19937& zufall, double x, double y) {
+    std::uniform_real_distribution<double> radius(5, 50);
+    std::uniform_real_distribution<float> winkel(30, 180);
+    const double r = radius(zufall);
+    float anfang = 0, ende = 360;
+    if (zufall() % 2) {
+        anfang = winkel(zufall);
+        ende = anfang + winkel(zufall);
+    }
+    boganfuegen(0, x, y, r, r, anfang, ende, 0);
+}
+
+// A polygon with one corner in each quadrant about (x, y), so that its edges
+// never cross.
+void zufallspolygon(std::mt19937& zufall, double x, double y) {
+    constexpr int ecken = 4;
+    constexpr double seitex[ecken] = {1, -1, -1, 1}, seitey[ecken] = {1, 1, -1, -1};
+    std::uniform_real_distribution<double> abstand(5, 50);
+    for (int k = 1; k <= ecken; ++k) {
+        punktex[k] = x + seitex[k - 1] * abstand(zufall);
+        punktey[k] = y + seitey[k - 1] * abstand(zufall);
+    }
+    // Cell 0 repeats the last corner: the ring is whole from cell 0 or 1.
+    punktex[0] = punktex[ecken];
+    punktey[0] = punktey[ecken];
+    punktanzahl = ecken;
+    polygonanfuegen(0);
+}
+
+void zeichnungaufbauen(int objekte, Bestand bestand) {
     modell_init();
     punktsuchen_init();
     linienzeigen = flaechenzeigen = hilfslinienzeigen = 1;
@@ -37,9 +74,14 @@
     std::mt19937 zufall(4711);
     std::uniform_real_distribution<double> ort(0, 10000), weg(-50, 50);
     undoschrittbeginnen();
-    for (int i = 0; i < linien; ++i) {
+    for (int i = 0; i < objekte; ++i) {
         const double x = ort(zufall), y = ort(zufall);
-        linieanfuegen(0, x, y, x + weg(zufall), y + weg(zufall));
+        if (bestand == Bestand::gemischt && i % 10 == 4)
+            zufallsbogen(zufall, x, y);
+        else if (bestand == Bestand::gemischt && i % 10 == 9)
+            zufallspolygon(zufall, x, y);
+        else
+            linieanfuegen(0, x, y, x + weg(zufall), y + weg(zufall));
         undoneuesobjekt(objektanzahl);
     }
     zoomfaktor = 10;
@@ -61,8 +103,8 @@
     fangcursorlesen = [] { return QPoint(0, 0); };
 }
 
-void messen(int linien) {
-    zeichnungaufbauen(linien);
+void messen(int objekte, Bestand bestand) {
+    zeichnungaufbauen(objekte, bestand);
     einstellen();
     double x = 0, y = 0;
     const auto b0 = Uhr::now();
@@ -72,25 +114,38 @@
     std::uniform_int_distribution<std::int32_t> pixel(0, 999);
     std::vector<double> zeiten;
     int gefangene = 0;
+    int boegen = 0, polygone = 0;  // snap candidates over all calls
     for (int i = 0; i < 100; ++i) {
         const std::int32_t X = pixel(zufall), Y = pixel(zufall);
         const auto t0 = Uhr::now();
         fangpunktsuchen(nullptr, X, Y, x, y);
         zeiten.push_back(ms(Uhr::now() - t0));
         gefangene += gefangen;
+        if (bestand == Bestand::gemischt) {
+            for (const std::int32_t slot : fangkandidaten()) {
+                boegen += bogensatz(slot) != nullptr;
+                polygone += polygonsatz(slot) != nullptr;
+            }
+        }
     }
     std::sort(zeiten.begin(), zeiten.end());
     const double median = (zeiten[49] + zeiten[50]) / 2;
     std::printf(
-        "fangpunktsuchen %9d lines: median %.3f ms, worst %.3f ms per call "
+        "fangpunktsuchen %9d %s: median %.3f ms, worst %.3f ms per call "
         "(%d of 100 snapped; first call with index build %.1f ms)\n",
-        linien, median, zeiten.back(), gefangene, aufbau);
+        objekte, bestand == Bestand::linien ? "lines" : "mixed objects", median, zeiten.back(),
+        gefangene, aufbau);
+    if (bestand == Bestand::gemischt)
+        std::printf("    snap candidates per call: %.1f arcs, %.1f polygons\n", boegen / 100.0,
+                    polygone / 100.0);
 }
 
 }  // namespace
 
 int main() {
-    messen(100'000);
-    messen(1'000'000);
+    messen(100'000, Bestand::linien);
+    messen(1'000'000, Bestand::linien);
+    messen(100'000, Bestand::gemischt);
+    messen(1'000'000, Bestand::gemischt);
     return 0;
 }
